The directory dialog takes three folder paths but gives no sign of what a typed path points to. A mistyped folder, a path that runs through a file or a missing drive looks the same as a good path until OK is pressed. Under each folder field, show a short note when the text is empty, is not a full path, names a file or does not lead to an existing folder. Keep the note current as the text changes, after browsing and when the dialog is shown again. Network share paths on Windows get no note. The notes only inform: OK must still accept whatever is typed.

Each row of the dialog consists of a label, a text field and a browse button. The grid places the label at row * 2 and the other two widgets at row * 2 + 1. Nothing in the row reacts to the text in the field. The only connection made next to those addWidget calls is the one from the browse button to OnBrowse, so a user who types a path learns nothing about it from the dialog.

That matters because the class hands its three values over exactly as typed: OK copies the fields into m_installDir, m_workDir and m_gameDir. Whatever runs Setup probably checks the folders afterwards, but by then the dialog has already closed. The useful moment to point out a slip is while the field is still on screen.

I want the notes to inform and not to block. Refusing OK for a missing folder would be wrong, since an install folder normally does not exist before the first installation. It would also change what callers receive from the dialog. So the members, the result of exec and the handling of Cancel stay out of this, and the new wording for a missing folder is the neutral "This folder does not exist yet."

The classification belongs in a small free function that takes the typed text and returns the note, with an empty QString meaning that there is nothing to say. It first handles an empty text, then normalises the rest with QDir::fromNativeSeparators and QDir::cleanPath, so that a trailing separator or a backslash on Windows does not affect the answer. A relative path gets its own note, because it would otherwise be checked against the current folder, which the user does not see in this dialog.

A path that does not exist needs one more distinction. If I only tested existence, a folder below a regular file would be described as merely not there yet, although it can never be created. I therefore walk up with QFileInfo::path until something exists or the path stops getting shorter. If the walk ends at a directory, the folder is simply missing. If it ends at something else, part of the path is a file. If nothing exists even at the top, the drive is not available.

Take "/tmp/notes.txt/work" on Linux, where "/tmp/notes.txt" is a regular file. Today the field shows the text and the dialog says nothing. With the new function the full path does not exist, the walk moves up once to "/tmp/notes.txt", which exists but is not a directory, and the note reads "Part of this path is a file, not a folder." With "Games/work" the function stops earlier and returns "This is not a full path."

On Windows, "D:\Games" without a D: drive becomes "D:/Games", then "D:/". The parent of "D:/" is again "D:/", so the loop ends there and the note is "This drive is not available." That comparison between info.path() and info.filePath() is what guarantees termination, and on Linux it stops at "/" in the same way.

The note is refreshed from textChanged, so the check runs on each keystroke. For local disks that is cheap, but looking up a server that does not answer can freeze the window for seconds. For that reason a cleaned path that starts with "//" returns an empty note before any QFileInfo query touches the disk. A mapped drive letter can still be slow, but I cannot tell it from a local drive by its text, and I accept that. Waiting for editingFinished instead would avoid the repeated checks, but the note would then describe an older text while the user types.

textChanged alone is not sufficient, because QLineEdit emits it only when the text really differs. If the dialog is shown twice with the same members, UpdateData(false) sets identical texts and a folder created in between would keep its old note. A field that starts empty and receives an empty member would have no note at all. So the branch of UpdateData that fills the fields also refreshes the three notes explicitly. OnBrowse has the same problem, since a user may create a folder inside the picker and then choose the path that was already typed, or cancel. It therefore refreshes the note whether or not a folder comes back.

The notes need to be reachable from UpdateData and OnBrowse as well as from the lambda that builds a row. Three more member pointers would require a change to the class declaration. I prefer to name each label after its field, with "Note" appended to the objectName, and to look it up with findChild on the field's parent. This keeps the feature within the implementation, and it gives tests a stable name to search for.

The layout has to make room. Each row now takes three grid rows: label, field with button, and note. The game row, which has index 2, moves from grid rows 4 and 5 to 6, 7 and 8, and the desktop shortcut checkbox moves from row 6 to row 9. The comment about this arithmetic must change with it. I also give each note a minimum height of one text line, so that the fields below do not jump when a note appears or disappears.

A test can use a temporary directory and call UpdateData(false) after setting the members. It should pin down an empty note for an existing folder, the specific texts for a missing folder, a regular file, a path below that file, a relative path and an empty field. It should also create a folder between two calls with the same text and expect the note to clear, and do the same through a SetupPrompts whose PickFolder creates the folder and returns an empty string. Finally, OK with a missing folder should still store the typed text and accept.

@@ -4,6 +4,9 @@
  * shown, fields into members on OK. Each "..." button replaces its field's text with the folder
  * SetupPrompts picks, starting from that field's current text. Cancel rejects without calling
  * UpdateData, so the members keep what the caller set.
+ *
+ * A note under each field says when its text does not lead to an existing folder. The notes only
+ * inform: OK takes the text whatever they say.
  */
 #include "setup/SetupDirectoryDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +25,55 @@
 
 namespace tacticon {
 
+namespace {
+
+// What the note under a folder field says of the typed text; empty when there is nothing to say.
+QString FolderNote(const QString& typed) {
+    if (typed.isEmpty()) {
+        return "No folder is given.";
+    }
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // A network share is not looked up: a server that does not answer would block every keystroke.
+    if (path.startsWith("//")) {
+        return QString();
+    }
+    QFileInfo info(path);
+    if (info.isRelative()) {
+        return "This is not a full path.";
+    }
+    if (info.isDir()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return "This is a file, not a folder.";
+    }
+    // Up to the nearest parent that exists; a root is its own parent, which ends the walk.
+    while (!info.exists() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    if (!info.exists()) {
+        return "This drive is not available.";
+    }
+    return info.isDir() ? "This folder does not exist yet."
+                        : "Part of this path is a file, not a folder.";
+}
+
+// Updates the note that belongs to field, found by the field's object name followed by "Note".
+void RefreshNote(const QLineEdit* field) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(field->objectName() + "Note");
+    note->setText(FolderNote(field->text()));
+}
+
+} // namespace
+
 SetupDirectoryDialog::SetupDirectoryDialog(SetupPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
     setWindowTitle("Tacticon Directory Setup");
     auto* grid = new QGridLayout;
 
-    // Each row takes two grid rows: the label across both columns at row*2, then the field and its
-    // browse button at row*2+1; the game row (2) uses grid rows 4 and 5, leaving row 6 for the
-    // checkbox.
+    // Each row takes three grid rows: the label across both columns at row*3, the field and its
+    // browse button at row*3+1, then the note across both columns at row*3+2; the game row (2)
+    // uses grid rows 6 to 8, leaving row 9 for the checkbox.
     auto addRow = [this, grid](int row, const char* label, const char* name) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString(name) + "DirEdit");
@@ -41,9 +86,15 @@
         browse->setAutoDefault(false);
         // The lambda captures its own field, so one OnBrowse serves all three rows.
         connect(browse, &QPushButton::clicked, this, [this, field] { OnBrowse(field); });
-        grid->addWidget(text, row * 2, 0, 1, 2);
-        grid->addWidget(field, row * 2 + 1, 0);
-        grid->addWidget(browse, row * 2 + 1, 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(field->objectName() + "Note");
+        // One line is kept free for the note, so the rows below do not jump when it comes or goes.
+        note->setMinimumHeight(note->fontMetrics().height());
+        connect(field, &QLineEdit::textChanged, this, [field] { RefreshNote(field); });
+        grid->addWidget(text, row * 3, 0, 1, 2);
+        grid->addWidget(field, row * 3 + 1, 0);
+        grid->addWidget(browse, row * 3 + 1, 1);
+        grid->addWidget(note, row * 3 + 2, 0, 1, 2);
         return field;
     };
     m_installDirEdit = addRow(0, kInstallDirLabel, "install");
@@ -56,7 +107,7 @@
     // Only hidden: UpdateData still copies m_desktopShortcut to and from the box off Windows.
     m_desktopShortcutCheckBox->setVisible(false);
 #endif
-    grid->addWidget(m_desktopShortcutCheckBox, 6, 0, 1, 2);
+    grid->addWidget(m_desktopShortcutCheckBox, 9, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -80,6 +131,11 @@
         m_workDirEdit->setText(m_workDir);
         m_gameDirEdit->setText(m_gameDir);
         m_desktopShortcutCheckBox->setChecked(m_desktopShortcut);
+        // An unchanged text emits no textChanged, but its folder may have come or gone since the
+        // dialog was last shown.
+        for (const QLineEdit* field : {m_installDirEdit, m_workDirEdit, m_gameDirEdit}) {
+            RefreshNote(field);
+        }
     }
 }
 
@@ -103,6 +159,8 @@
         // The system's own way of writing a path: "C:\Games", not Qt's "C:/Games".
         field->setText(QDir::toNativeSeparators(folder));
     }
+    // Also after a cancel or the same folder again: the user may have made it in the picker.
+    RefreshNote(field);
 }
 
 } // namespace tacticon
